The layout group tests cover children that use the group's own settings, but never a child with its own LayoutElement. A group could start placing a child marked ignoreLayout, or stop honouring a preferredWidth, and these tests would still pass. Please cover both overrides: an ignored child in a column, including when it rejoins the layout, and a preferred width in a row that controls child widths.

The Layout fixture can read a child's canvas rectangle through R(i) and the group's through G(), but it offers nothing for changing how one particular child is treated. LayoutElement does exactly that: ignoreLayout takes a child out of the arrangement, and a preferredWidth of zero or more replaces its current width. Both are authored fields, so content can depend on them, and a break in either would currently go unnoticed here.

I want a small fixture helper that attaches a LayoutElement to an entry of kids and returns it, so a test sets only the field it cares about. Adding an element to every child inside MakeGroup would be simpler to call, but then no child would be without one, and a plain child beside an overridden one is the case I most want to compare. The helper adds a component on each call, so a test should call it once per child and keep the pointer if it needs to change the field later.

For ignoreLayout, I use a 600 by 1000 column centred at (540, 960), with three children of 200 by 100 and a spacing of 5. The group's top is at 1460. With all three children laid out, their tops are at 1460, 1355 and 1250. With the second one ignored, the third should have its top at 1355, one spacing below the first. That alone does not show that the ignored child was left alone, so I record its rectangle before Rebuild and compare its position afterwards: it should still have its lower left corner at (140, 410), where it was created. Clearing the flag on the same element and rebuilding should then bring back the ordinary stack, which pins down that the flag is read on each rebuild.

For preferredWidth, I use a row 600 wide with three children of 100 by 100 and a spacing of 10. Without an override, the second child is 100 wide and the third starts 220 from the group's left edge. With a preferredWidth of 160 on the second child, the first should stay 100 wide, the second should become 160, and the third should start at 280. Checking the third child's position matters, because a group could resize the second one and still advance by its old width. The heights should stay at 100, since controlChildHeight is left off.

I turn controlChildWidth on and leave childForceExpandWidth off, so that spare space does not blur the expected widths. Whether a preferred width should matter in a group that does not control widths is a separate question, and I would not fix an answer to it in a test without checking the intent first. The same goes for how flexibleWidth divides spare space. The expectations follow from the documented meaning of the fields, so they should hold against the existing layout code, though running them still has to confirm that.

@@ -30,6 +30,8 @@
     }
     UiRect R(int i) const { return kids[i]->CanvasRect(); }
     UiRect G() const { return group->GetComponent<RectTransform>()->CanvasRect(); }
+    // Gives child i its own layout overrides. Each call adds a component, so call it once per child.
+    LayoutElement* AddElement(int i) { return kids[i]->GetNode().AddComponent<LayoutElement>(); }
 };
 
 TEST_F(Layout, VerticalStacksFromTheTopWithPaddingAndSpacing) {
@@ -69,6 +71,36 @@
     EXPECT_NEAR(R(1).size.y, 200, 1e-3f);
 }
 
+TEST_F(Layout, IgnoredChildStaysPutAndLeavesNoGap) {
+    auto* v = MakeGroup<VerticalLayoutGroup>({600, 1000}, 3, {200, 100});
+    v->spacing = 5;
+    LayoutElement* element = AddElement(1);
+    element->ignoreLayout = true;
+    const UiRect before = R(1);
+    v->Rebuild();
+    EXPECT_NEAR(R(1).min.x, before.min.x, 1e-3f);
+    EXPECT_NEAR(R(1).min.y, before.min.y, 1e-3f);
+    EXPECT_NEAR(R(2).Max().y, R(0).min.y - 5, 1e-3f);
+
+    element->ignoreLayout = false; // back in its place between the other two
+    v->Rebuild();
+    EXPECT_NEAR(R(1).Max().y, R(0).min.y - 5, 1e-3f);
+    EXPECT_NEAR(R(2).Max().y, R(1).min.y - 5, 1e-3f);
+}
+
+TEST_F(Layout, PreferredWidthReplacesTheChildsOwn) {
+    auto* h = MakeGroup<HorizontalLayoutGroup>({600, 200}, 3, {100, 100});
+    h->controlChildWidth = true;
+    h->spacing = 10;
+    AddElement(1)->preferredWidth = 160;
+    h->Rebuild();
+    EXPECT_NEAR(R(0).size.x, 100, 1e-3f); // no element: keeps its current width
+    EXPECT_NEAR(R(1).size.x, 160, 1e-3f);
+    EXPECT_NEAR(R(1).size.y, 100, 1e-3f); // heights are not controlled
+    // The next child starts after the preferred width: 100 + 10 + 160 + 10.
+    EXPECT_NEAR(R(2).min.x, G().min.x + 280, 1e-3f);
+}
+
 TEST_F(Layout, GridFillsRowsAndFitsItsHeight) {
     auto* grid = MakeGroup<GridLayoutGroup>({690, 100}, 5, {10, 10});
     grid->cellSize = {200, 150};
